Some systems and Windows-style environments set `LC_ALL`, `LC_COLLATE` or `LANG` to a spelled-out language, such as `russian` or `Russian_Russia.1251`, instead of a code like `ru_RU`. We pass that word to ICU as if it were a language code, so a Russian user gets an order that is not the Russian one. Please recognise the English names of the Slavic languages that use Windows-1251, and of other common European languages with an alphabet order of their own, in any letter case and with or without a territory. Names already written as codes must resolve as they do today.

`CollationLocaleFrom` picks the first non-empty value of the three variables, cuts it at the first `.` or `@`, and makes a lower-case copy in `lower`. That copy serves only to recognise an empty, `c` or `posix` name, for which the function returns the empty string. Any other name goes to `uloc_canonicalize` in its own spelling, on the assumption that it begins with a language code.

The assumption fails for names that spell the language out. Unix systems have long had locale aliases such as `russian`, and Windows writes its locale names as `Russian_Russia.1251`. `uloc_canonicalize` tidies the form of a locale identifier, but it does not translate the English name of a language into its code. The word therefore survives as the language part of the result. ICU has no collation data for a language called `russian`, so the collator probably falls back to the root order, and nothing reports a failure.

The difference is easy to notice in this program, because its texts are Windows-1251 and mix Latin and Cyrillic letters. ICU's Russian order places Cyrillic before Latin, while the root order places Latin first. A user whose environment says `russian` clearly asks for the first and probably gets the second, in the case-insensitive order of file lines as well as in the case-sensitive order of row keys.

I solve this with a small constant table, `kLanguageNames`, that pairs a lower-case English name with its ICU code. A helper, `SpelledOutLanguage`, looks a name up in it. I considered asking ICU for the English display name of each locale it has and comparing those names with the word. That would cover more languages, but it makes the result depend on which display names the installed ICU data contains, and it walks through hundreds of locales to recognise one word. A fixed table gives the same answer on each machine and can be read at a glance. Its fields are `std::string_view`, so I also include that header directly.

The table holds the Slavic languages written in Windows-1251, namely Belarusian, Bulgarian, Macedonian, Russian, Serbian and Ukrainian, and other European languages whose alphabets have an order of their own, such as Czech, Estonian and Lithuanian. Slovenian appears under two names, because `slovene` and `slovenian` are both in use. For Norwegian I choose `nb`, the code of the Bokmål written standard. A word that the table does not hold still goes to `uloc_canonicalize` exactly as it does now, so for such a word the result does not change.

The helper compares only the part of the name before the first underscore. This lets one entry serve both `russian` and `Russian_Russia`, and it is also why the territory disappears from the result for a recognised name. `Russia` is not a territory code, so ICU could make no use of it, and the language alone selects the order. The lookup requires the whole word to match, so a name such as `ru_RU` yields `ru` as its word, finds no entry and keeps its territory. No entry is a two-letter or three-letter word, so an ordinary language code cannot match by accident.

The lookup comes after the check for `c` and `posix`, and it takes the existing `lower` copy, so letter case needs no further work. When a code is found, I assign it to `name` and let the function continue into the same `uloc_canonicalize` call. Returning the code immediately would also work, but then there would be two ways out with a locale, and only one of them would pass through ICU's canonical form. The assignment is safe with respect to lifetime, because the codes are string literals and `name` is a view that does not own its characters.

Take `Russian_Russia.1251` in `LC_ALL`. Today the cut leaves `Russian_Russia`, and that is what `uloc_canonicalize` receives, so the result still has `russian` as its language. With the table, `lower` is `russian_russia`, the word before the underscore is `russian`, `name` becomes `ru`, and the function returns `ru`. For `ru_RU.CP1251` the cut leaves `ru_RU` both today and afterwards. The lookup returns an empty view, and the result stays `ru_RU`.

The signature does not change, so callers compile as before. The tests and the fuzzer call `CollationLocaleFrom` directly, and they see a different value only for the names in the table. For a user with such a name in the environment, the sort order does change, and that is the purpose of the work. I also extend the comment above the cut with the Windows form, because that line is what removes `.1251` before the lookup.

A test should pin down `russian`, `RUSSIAN` and `Russian_Russia.1251`, all of which must give `ru`, and a second language such as `Ukrainian_Ukraine.1251`, which must give `uk`. It should also check that `ru_RU.CP1251` still gives `ru_RU` and that `C` and `POSIX` still give the empty string. One more case worth having is a spelled-out name in `LC_COLLATE` with `LC_ALL` empty and a different `LANG`, since it shows that the order of precedence among the variables still holds.

@@ -6,14 +6,63 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unicode/uloc.h>
 
 namespace tavorin {
 namespace {
 
+// Languages by their English names, as locale aliases ("russian") and Windows
+// ("Russian_Russia.1251") write them: ICU knows only the codes. These are
+// languages with an order of their own; any other word is left to ICU.
+struct LanguageName {
+    std::string_view name; // in lower case
+    std::string_view code;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"belarusian", "be"},
+    {"bosnian", "bs"},
+    {"bulgarian", "bg"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"latvian", "lv"},
+    {"lithuanian", "lt"},
+    {"macedonian", "mk"},
+    {"norwegian", "nb"},
+    {"polish", "pl"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"serbian", "sr"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+};
+
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The code of a language spelled out in lower case, alone or before a
+// territory ("russian", "russian_russia"); empty for any other name.
+std::string_view SpelledOutLanguage(std::string_view lower) {
+    const std::string_view word = lower.substr(0, lower.find('_'));
+    for (const LanguageName& language : kLanguageNames) {
+        if (language.name == word) {
+            return language.code;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -21,7 +70,8 @@
 std::string CollationLocaleFrom(std::string_view lcAll, std::string_view lcCollate,
                                 std::string_view lang) {
     std::string_view name = !lcAll.empty() ? lcAll : !lcCollate.empty() ? lcCollate : lang;
-    // "ru_RU.CP1251@modifier": the language and territory are what ICU needs.
+    // "ru_RU.CP1251@modifier", "Russian_Russia.1251": the language and territory
+    // are what ICU needs.
     name = name.substr(0, name.find_first_of(".@"));
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -30,6 +80,10 @@
     // level, so a C locale would not really ignore case: use the root order then.
     if (lower.empty() || lower == "c" || lower == "posix") {
         return "";
+    }
+    // A spelled-out territory is no code either: the language alone will do.
+    if (const std::string_view code = SpelledOutLanguage(lower); !code.empty()) {
+        name = code;
     }
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
